When the pool starts its workers, Pool::ensure nests one try block inside another and sets restart_at_ to the same value in three separate branches: no room reserved, a std::system_error, and a std::bad_alloc. The reserved start room is given back by a catch-all that rethrows into the outer handlers. Simplify this so that the pause after a refusal is decided in one place, and a room whose thread never started is given back without a hand-written rethrow. Behaviour must stay the same, including which workers are kept after a refusal and which exceptions are absorbed.

Pool::ensure does two jobs in one body. It decides whether the pool may ask the system for workers now, and it also does the asking, one worker at a time. The asking can fail in three ways: reserve_thread_start() returns null, std::thread throws std::system_error, or an allocation throws std::bad_alloc. All three mean the same thing to the pool, yet each has its own copy of restart_at_ = now + kRestartWait. A fourth kind of refusal, or a different policy for the pause, would have to be fitted into each branch.

The nested try exists for one reason: the room must be released if emplace_back throws, because no thread then exists to release it. The catch (...) calls release_thread_start(room) and rethrows, and the outer handlers then turn the exception into a pause. The logic is correct, but a reader has to follow the exception through two levels to see that a refusal during thread creation ends in the same state as a null room.

I want to separate the two jobs. A private member, start_workers(target), starts workers until the target is reached and returns false when the system refuses. ensure keeps the early returns and the clock reading, and sets restart_at_ once when the answer is false. A bool is enough, because the present code never distinguishes the reasons. The number of workers that did start is already in workers_.size(), and the readiness wait in ensure reads it from there.

For the room I prefer a std::unique_ptr with a small deleter over the catch-all. <memory> is already included, and the deleter only has to call release_thread_start. Ownership passes to the new thread once emplace_back succeeds, so the caller gives up its pointer with release() at that point. The worker may already have unmapped the room by then. That is harmless, because release() only forgets the pointer and does not touch the memory. The lambda still captures a raw pointer, so worker_loop keeps its signature.

Suppose the pool has no workers, the target is 3, and the third reservation returns null. Today the loop runs with i equal to 0 and 1, then sets restart_at_ to now plus 100 ms and breaks, leaving two workers. With the split, start_workers returns false at i equal to 2, ensure sets the same restart_at_, and the same two workers remain. If instead the thread constructor throws std::system_error at i equal to 1, today the inner handler releases the room and the outer one sets the pause. Afterwards, unwinding destroys the unique_ptr, which releases the room, the handler absorbs the exception, and the function returns false. One worker remains in both versions.

Some details have to survive the move. workers_.reserve(target) must stay inside the try, since it can throw std::bad_alloc and is treated as a refusal today. It also has to come before any thread starts, so that emplace_back does not reallocate once a thread exists. The handlers should still name only std::system_error and std::bad_alloc, because a broader handler would swallow exceptions that currently reach the caller. The pause must still be measured from the now taken before the attempt, not from a second clock reading after it.

I considered keeping everything in ensure with a local refused flag. That would remove the repeated assignments, but the flag would still be set in three branches, and the loop would need to test it. Early returns from a separate function say the same thing more directly. I also leave reserve_thread_start and release_thread_start as they are, because the Metal execution code uses the same pair and depends on their raw pointer form.

No caller should notice any of this, so the existing pool tests should pass unchanged. If I pin the refusal path down further, a test in a child process with a tight address-space limit could check that a region still covers its whole range and that detail::pool_worker_count() stays below the requested number. The case where thread creation itself throws is harder to provoke reliably. There the main thing to confirm by reading is that the room is released exactly once, either by the deleter or by the started worker.

@@ -148,6 +148,13 @@
 // How long starting workers may take to become ready before a region runs without them.
 constexpr std::chrono::steady_clock::duration kReadyWait = std::chrono::milliseconds(200);
 
+// Address space kept for a worker about to start (see reserve_thread_start):
+// given back here unless the worker started, which then does so itself.
+struct ReleaseRoom {
+    void operator()(void* room) const { release_thread_start(room); }
+};
+using StartRoom = std::unique_ptr<void, ReleaseRoom>;
+
 // Spins on ready() for about `spin`; true when it turned true meanwhile.
 template <class Ready>
 bool spin_until(const Ready& ready, std::chrono::steady_clock::duration spin = kSpin) {
@@ -202,6 +209,7 @@
 private:
     Pool() : go_(new Flag[hardware_threads()]), blocks_(new Block[hardware_threads()]) { publish_width(); }
     void publish_width();
+    bool start_workers(int target);
     void ensure(int target);
     void worker_loop(int i, void* room);
     int take_jobs(uint32_t gen, int self);
@@ -268,6 +276,25 @@
     return *pool;
 }
 
+// Starts workers until there are `target`; false when the system refused one
+// its memory or its thread. Those started before the refusal stay.
+bool Pool::start_workers(int target) {
+    try {
+        workers_.reserve(target);
+        for (int i = static_cast<int>(workers_.size()); i < target; ++i) {
+            StartRoom room(reserve_thread_start());
+            if (!room) return false;
+            workers_.emplace_back([this, i, raw = room.get()] { worker_loop(i, raw); });
+            // The worker gives the room back, and may have done so already.
+            (void)room.release();
+        }
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 // Under a limit on the address space or the threads (a container, prlimit)
 // the system may refuse a worker its stack: the region then runs on the
 // workers that started, the caller's thread at least. Later regions ask again,
@@ -277,27 +304,7 @@
     if (static_cast<int>(workers_.size()) >= target) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < restart_at_) return;
-    try {
-        workers_.reserve(target);
-        while (static_cast<int>(workers_.size()) < target) {
-            int i = static_cast<int>(workers_.size());
-            void* room = reserve_thread_start();
-            if (!room) {
-                restart_at_ = now + kRestartWait;
-                break;
-            }
-            try {
-                workers_.emplace_back([this, i, room] { worker_loop(i, room); });
-            } catch (...) {
-                release_thread_start(room);
-                throw;
-            }
-        }
-    } catch (const std::system_error&) {
-        restart_at_ = now + kRestartWait;
-    } catch (const std::bad_alloc&) {
-        restart_at_ = now + kRestartWait;
-    }
+    if (!start_workers(target)) restart_at_ = now + kRestartWait;
     // Each new worker takes its thread-local memory first (see worker_loop):
     // before this call returns, not after a limit set meanwhile. A start that
     // stalls (a thread created in a forked child can wait on a lock another
